Three tests in base_handler_test pass even when the behaviour they name never happens: no more messages after a pop, consuming a null message pointer, and releasing handlers with the object. They should fail when the handler was never reached or never held.

Each of these tests ends in a negative check and never establishes the situation that gives the check its meaning. a_popped_handler_receives_no_more_messages pushes a handler, pops it, delivers once and expects an empty record. The handler never receives anything before the pop, although the name says "no more". a_handler_that_consumes_stops_an_empty_message_pointer_too discards the pointer that push(true) returns, so it can only look at the handler below. the_stack_releases_its_handlers_with_the_object checks that the weak pointer is expired after m_ex.reset(), but not that it is alive before.

A faulty delivery or push therefore goes unnoticed here. If deliver_one() did nothing, the popped handler would have 0 messages and the present test would pass. If say_to dropped unreadable text instead of passing on a null pointer, below would be empty and that test would pass as well. If push_handler did not keep the handler, watched would already be expired before the reset, and the last check would hold for the wrong reason.

I give each test a positive check of its own instead of relying on other tests to cover the precondition. For the popped handler I deliver once before the pop and expect 1 message, then deliver again and expect the count to be 1 still. I prefer this to adding a second handler that stays on the stack, because the second delivery still meets a stack without handlers, as today. I also compare the result of pop_handler with the handler, so the test shows which one left. With a delivery that does nothing, the first size check now sees 0 instead of 1 and fails.

For the null pointer I keep the consuming handler and compare its messages with std::vector<message_ptr_t>(1), which is one null pointer. A dropped text leaves an empty vector, so the comparison fails. This relies on documented behaviour: velmo_adapter_t::say() delivers null for text that it cannot read, and recording_handler_t records null like any other pointer. For the release test, watched must not be expired before the reset. The existing expectations on below and on the expired pointer stay, and the library needs no change.

@@ -131,9 +131,13 @@
 TEST_F(base_handler_test, a_popped_handler_receives_no_more_messages)
 {
     const handler_ptr_t handler = push();
-    m_ex->pop_handler();
-    deliver_one();
-    EXPECT_TRUE(handler->messages().empty());
+    // The first message shows that the handler is reached while it is on the stack. The second one
+    // must not be added to its record.
+    deliver_one();
+    EXPECT_EQ(handler->messages().size(), 1U);
+    EXPECT_EQ(m_ex->pop_handler(), handler);
+    deliver_one();
+    EXPECT_EQ(handler->messages().size(), 1U);
 }
 
 TEST_F(base_handler_test, a_handler_that_is_pushed_twice_receives_a_message_twice)
@@ -169,8 +173,11 @@
 TEST_F(base_handler_test, a_handler_that_consumes_stops_an_empty_message_pointer_too)
 {
     const handler_ptr_t below = push();
-    push(true);
+    const handler_ptr_t above = push(true);
     say_to(m_ex, L"no message");
+    // The null pointer must have reached the consuming handler. Otherwise the handler below would
+    // be empty only because nothing was delivered.
+    EXPECT_EQ(above->messages(), std::vector<message_ptr_t>(1));
     EXPECT_TRUE(below->messages().empty());
 }
 
@@ -195,6 +202,8 @@
 TEST_F(base_handler_test, the_stack_releases_its_handlers_with_the_object)
 {
     boost::weak_ptr<recording_handler_t> watched = push();
+    // Until then, the stack must keep the handler alive.
+    EXPECT_FALSE(watched.expired());
     // Dropping the fixture's pointer to the object must release its handlers as well.
     m_ex.reset();
     EXPECT_TRUE(watched.expired());
